The element id tests say that an element is found by a search once and without one later, but they never check what the shared cache holds, so a cache that stores nothing would still pass. Please have the tests pin this down. They should check that a successful lookup is cached, that a registered id is answered from the cache until it is reset, and that a dead handle stops answering. They should also check which component is chosen when an object has two of the same type. Each test must start with an empty cache, so that its result does not depend on other tests.

The comment in InstanceIdsNameComponentsAndTransforms claims that an element is found by a search the first time and without one later. The assertions below it that look up the text only compare pointers: found.component.get() against text.get(), and the address from GetElementById against the same pointer. Both comparisons hold whether or not anything was cached, because a fresh search gives the same component. The comment promises a property that the checks do not test.

I know what the program promises here. Elements::Lookup returns the cached element or else searches and caches on success, and it throws std::runtime_error when nothing is found or the element has been destroyed since. Register, CacheSize and Reset sit beside it as public functions. That is enough to state the cache's behaviour directly, without reading its implementation or timing a lookup.

The first need is isolation. ElementIdTest is an empty class derived from CommandTest, so nothing in it controls what the cache contains when a test begins. Whether the engine fixture clears the cache is something I would have to check, and a count must not depend on that. I therefore give ElementIdTest its own SetUp, which calls CommandTest::SetUp and then Elements::Reset. TearDown calls Elements::Reset and then CommandTest::TearDown, because one new test registers made-up ids and those should not outlive it.

In the instance id test I reset the cache once more just before the first Lookup. Several ids are constructed above that point, and this test should count lookups only, without also asserting whether constructing an id touches the cache. After the text is looked up, the size must be 1. After the object's number is looked up, it must be 2. GetElementById with the text's number must then leave it at 2, since that id already has an entry.

Take a Lookup that searches correctly but forgets to store the result. With the present lines, found.component.get() equals text.get() and the test passes. With the new lines, CacheSize gives 0 where 1 is expected, and the test fails at the first count. The pointer comparisons stay, because the count alone would not show that the right element was returned.

A count still does not prove that the cache is consulted before a search. For that I need an id that no search can resolve. The number 999999 works, since the file already expects Lookup to throw for it. The new test first confirms that it throws and that the cache stays empty, then registers the text under it through JobRequest::RegisterElement. From then on, only the cache can produce the text for 999999.

The same test registers the object's transform under 999998 through Elements::Register, so both ways of registering are exercised and the size reaches 2. After Reset the size is 0 and both numbers throw again. The text's own instance id must still resolve, because that one can be searched for, and the size becomes 1. This separates forgetting an entry from losing an element.

I considered proving the cache by changing a Sticky's GUID after a lookup and checking that the old id still answers. That would also work, but it makes the test depend on altering a field of a live Sticky, which is a strange thing for a test to encourage. Registering an unreachable number says the same thing more plainly.

The next gap is the choice among components. Elements::On gives the transform for "Transform", else the first component of the given type name, else none. The new test puts two Text components on one object, expects the first, and expects no value for "Image". After the first is destroyed and a frame has passed, On must give the second. An object with a single Text cannot show that order matters.

That rule has a visible effect on sticky ids. Such an id consists of the GUID and the type name, so two Text components on one sticky object share the same id. The new test states this openly: both ConstructId results equal the same text, and Lookup returns the first component. Once the first is destroyed, the same id reaches the second, because a dead entry for a sticky id leads to another search. The second component's instance number still names it precisely throughout.

Instance ids must behave the other way. In CachedIdsStayValidAcrossFramesAndFailAfterADestroy I add a new Text to the object after the old one is gone. Its number differs, and the old componentId must still throw. Suppose the old Text had number 12 and the new one has 15. Looking up "12" must not slide over to 15, even though both are the Text of the same object. The present lines only try the old id while the object has no Text at all, so they cannot detect that mistake.

For the rebuilt sticky object, I take the cache size after the id has answered "old" and compare it after the same id answers "new". The id text is identical in both builds, so the entry should be taken over, not joined by another one. I compare with the earlier size instead of a literal number, because FindElement probably registers what it finds and I do not want this test to depend on how many entries that makes.

The handle itself deserves a direct test, since the cache's failures rest on it. An ElementRef of a Text reports "Text" and "rt.UI.Text", and one of the object reports "Transform". Both stay alive while the object is inactive. Destroy is deferred to the end of the frame, so the component handle is still alive straight after the call and dead after Frames(1). The transform handle must survive that and die only with the object.

All of this rests on the documented behaviour of Elements, ElementRef and Destroy, and no program code has to change. I leave some things unasserted on purpose, such as whether a failed lookup evicts a dead entry, because nothing I know of settles that and a test should not fix it by accident. The overview comment also has to mention the new direct tests, as it describes the others only as making ids and looking elements up again.

@@ -16,7 +16,9 @@
 // Covers element ids from their text to the elements they name. The first test splits ids into an
 // object part and a component part without an engine. The others build objects, make ids for them
 // through Elements or FindByName, and look the elements up again after frames, destruction and
-// rebuilding. An object without a Sticky is named by its instance id, which ends with the object;
+// rebuilding. Some of them work on Elements and ElementRef directly: what the cache holds, which
+// component On picks, and how long a handle lives.
+// An object without a Sticky is named by its instance id, which ends with the object;
 // a Sticky's GUID lets the same id find a rebuilt object.
 TEST(ElementIdSplit, ObjectAndComponentParts) {
     struct Case {
@@ -53,7 +55,19 @@
     }
 }
 
-class ElementIdTest : public CommandTest {};
+// Every test starts with an empty cache, so CacheSize counts only what the test itself put in, and
+// leaves none of its ids behind.
+class ElementIdTest : public CommandTest {
+protected:
+    void SetUp() override {
+        CommandTest::SetUp();
+        Elements::Reset();
+    }
+    void TearDown() override {
+        Elements::Reset();
+        CommandTest::TearDown();
+    }
+};
 
 TEST_F(ElementIdTest, InstanceIdsNameComponentsAndTransforms) {
     auto go = rt::GameObject::Create("Label");
@@ -64,11 +78,16 @@
     EXPECT_EQ(Elements::ConstructId(ElementRef::TransformOf(*go)), std::to_string(go->GetInstanceID()));
     EXPECT_EQ(QTR::JobRequest::ConstructElementId(*text), std::to_string(text->GetInstanceID()));
 
-    // Found by a search the first time, without one later.
+    // Found by a search the first time and cached under its id; a later use of the same id adds no
+    // second entry. Emptied first, so that the counts are about the lookups alone.
+    Elements::Reset();
     ElementRef found = Elements::Lookup(std::to_string(text->GetInstanceID()));
     EXPECT_EQ(found.component.get(), text.get());
+    EXPECT_EQ(Elements::CacheSize(), 1u);
     EXPECT_TRUE(Elements::Lookup(std::to_string(go->GetInstanceID())).IsTransform());
+    EXPECT_EQ(Elements::CacheSize(), 2u);
     EXPECT_EQ(&QTR::JobRequest::GetElementById(std::to_string(text->GetInstanceID())), text.get());
+    EXPECT_EQ(Elements::CacheSize(), 2u);
     // GetElementById hands out a component, so an id that names a transform throws, although
     // Lookup accepts it.
     EXPECT_THROW(QTR::JobRequest::GetElementById(std::to_string(go->GetInstanceID())), std::runtime_error);
@@ -102,6 +121,30 @@
     EXPECT_THROW(Elements::Lookup("QTR-ffffffff-0000-4000-8000-000000000000:Text"), std::runtime_error);
 }
 
+TEST_F(ElementIdTest, OnPicksTheTransformOrTheFirstComponentOfTheTypeName) {
+    auto go = rt::GameObject::Create("Label");
+    auto first = go->AddComponent<rt::Text>();
+    auto second = go->AddComponent<rt::Text>();
+
+    std::optional<ElementRef> transform = Elements::On(*go, "Transform");
+    ASSERT_TRUE(transform.has_value());
+    EXPECT_TRUE(transform->IsTransform());
+    EXPECT_EQ(transform->object.get(), go.get());
+
+    std::optional<ElementRef> text = Elements::On(*go, "Text");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_FALSE(text->IsTransform());
+    EXPECT_EQ(text->component.get(), first.get());
+    EXPECT_FALSE(Elements::On(*go, "Image").has_value());
+
+    // With the first one gone, the second is the first of its type.
+    rt::Destroy(rt::Ref<rt::Component>(first));
+    Frames(1);
+    text = Elements::On(*go, "Text");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->component.get(), second.get());
+}
+
 TEST_F(ElementIdTest, AStickyAddedAtRunTimeIsUnsafeAndGetsItsGuidOnItsFirstFrame) {
     auto go = rt::GameObject::Create("Late");
     auto sticky = go->AddComponent<QTR::Sticky>();
@@ -141,6 +184,11 @@
     // Only the component is gone. The id of its object keeps working until the object itself is
     // destroyed.
     EXPECT_EQ(Value("GetElementAttribute", {{"elementId", transformId}, {"attribute", "name"}}), "Transform");
+
+    // A new component of the same type has a number of its own; the old id does not pass to it.
+    auto again = go->AddComponent<rt::Text>();
+    EXPECT_NE(std::to_string(again->GetInstanceID()), componentId);
+    EXPECT_THROW(Elements::Lookup(componentId), std::runtime_error);
 
     rt::Destroy(go);
     Frames(1);
@@ -182,12 +230,85 @@
     auto first = build("old");
     const std::string id = FindByName("Title:Text");
     EXPECT_EQ(Value("GetElementText", {{"elementId", id}}), "old");
+    const size_t cached = Elements::CacheSize();
     rt::Destroy(first);
     Frames(1);
     // Unlike the test above, there is no failed command and no FindByName between the rebuild and
     // the next use of the id.
     build("new");
     EXPECT_EQ(Value("GetElementText", {{"elementId", id}}), "new");
+    // The new element takes over the entry of the old one, as both go by the same id.
+    EXPECT_EQ(Elements::CacheSize(), cached);
+}
+
+TEST_F(ElementIdTest, ARegisteredIdIsAnsweredFromTheCacheUntilTheReset) {
+    auto go = rt::GameObject::Create("Label");
+    auto text = go->AddComponent<rt::Text>();
+    // Nothing has these numbers, so a search cannot find them and only the cache can answer.
+    const std::string textId = "999999";
+    const std::string transformId = "999998";
+    EXPECT_THROW(Elements::Lookup(textId), std::runtime_error);
+    EXPECT_EQ(Elements::CacheSize(), 0u);  // a failed lookup is not cached
+
+    QTR::JobRequest::RegisterElement(textId, *text);
+    Elements::Register(transformId, ElementRef::TransformOf(*go));
+    EXPECT_EQ(Elements::CacheSize(), 2u);
+    EXPECT_EQ(Elements::Lookup(textId).component.get(), text.get());
+    EXPECT_EQ(&QTR::JobRequest::GetElementById(textId), text.get());
+    EXPECT_TRUE(Elements::Lookup(transformId).IsTransform());
+
+    Elements::Reset();
+    EXPECT_EQ(Elements::CacheSize(), 0u);
+    EXPECT_THROW(Elements::Lookup(textId), std::runtime_error);
+    EXPECT_THROW(Elements::Lookup(transformId), std::runtime_error);
+    // The reset forgets ids, not elements: the text's own id is searched for and cached again.
+    EXPECT_EQ(Elements::Lookup(std::to_string(text->GetInstanceID())).component.get(), text.get());
+    EXPECT_EQ(Elements::CacheSize(), 1u);
+}
+
+TEST_F(ElementIdTest, TwoComponentsOfOneTypeShareAStickyIdThatNamesTheFirst) {
+    auto go = rt::GameObject::Create("Title");
+    auto first = go->AddComponent<rt::Text>();
+    auto second = go->AddComponent<rt::Text>();
+    QTR::Sticky::Place(*go, "11111111-2222-4333-8444-555555555555");
+    const std::string id = "QTR-11111111-2222-4333-8444-555555555555:Text";
+    EXPECT_EQ(Elements::ConstructId(ElementRef::Of(*first)), id);
+    EXPECT_EQ(Elements::ConstructId(ElementRef::Of(*second)), id);
+    EXPECT_EQ(Elements::Lookup(id).component.get(), first.get());
+    // The instance id still tells the second one apart.
+    EXPECT_EQ(Elements::Lookup(std::to_string(second->GetInstanceID())).component.get(), second.get());
+
+    // The cached handle is dead after the destroy, and a new search reaches the one that is left.
+    rt::Destroy(rt::Ref<rt::Component>(first));
+    Frames(1);
+    EXPECT_EQ(Elements::Lookup(id).component.get(), second.get());
+}
+
+TEST_F(ElementIdTest, AnElementRefLivesAsLongAsWhatItNames) {
+    auto go = rt::GameObject::Create("Label");
+    auto text = go->AddComponent<rt::Text>();
+    const ElementRef component = ElementRef::Of(*text);
+    const ElementRef transform = ElementRef::TransformOf(*go);
+    EXPECT_EQ(component.TypeName(), "Text");
+    EXPECT_EQ(component.FullTypeName(), "rt.UI.Text");
+    EXPECT_EQ(transform.TypeName(), "Transform");
+    EXPECT_EQ(&component.Object(), go.get());
+
+    // Inactive is not destroyed.
+    go->SetActive(false);
+    EXPECT_TRUE(component.Alive());
+    EXPECT_TRUE(transform.Alive());
+
+    // Destroy waits for the end of the frame, and takes only the component.
+    rt::Destroy(rt::Ref<rt::Component>(text));
+    EXPECT_TRUE(component.Alive());
+    Frames(1);
+    EXPECT_FALSE(component.Alive());
+    EXPECT_TRUE(transform.Alive());
+
+    rt::Destroy(transform.object);
+    Frames(1);
+    EXPECT_FALSE(transform.Alive());
 }
 
 }  // namespace
